When the logbook tab searches by last or first name, text with a comma is described as "last, first" even if one side of the comma is blank. "Smith," then yields a sentence ending in "FirstName starts with" and no name, and a comma alone counts as a real restriction although it names nobody. The description should mention just the side that was typed. A lone comma should be refused with the same warning and focus as an empty search box. This matters because the sentence is the list report's subtitle. Complete names, room numbers and guest IDs must behave as before.

The two name options, `selectBy` 2 and 3, accept a text such as "Smith, J" and treat the comma as the boundary between a last and a first name. The present code finds the first comma in the cleaned text `t` and always builds one fixed sentence from the pieces around it: "Where Last Name contains", the left piece, "And FirstName starts with", the right piece. It does not check whether either piece holds anything.

The check that should catch missing input comes earlier and looks at the search text as a whole. `TrimBlanks(v.searchText).isEmpty()` is true for an empty box and for spaces, but a comma is a character like any other, so "," passes. From there the selection is filled in as if a name had been given.

Take "Smith," with option 2. The position of the comma is 5, the left piece is "Smith" and the right piece is empty. Today `d` becomes "Where Last Name contains Smith And FirstName starts with " with nothing after the last word, and whatever later parts are joined on follow that gap. With the new code `d` is "Where Last Name contains Smith", which is also what the plain text "Smith" gives under option 2. The mirrored input ", J" currently produces "Where Last Name contains  And FirstName starts with J", and it will produce "Where FirstName starts with J".

The lone comma is worse than an awkward sentence. With option 2, `c.text` becomes "," and `c.selectBy` becomes `SelectBy::LastName`. The `restricts` test asks of `c.selectBy` only whether it differs from `SelectBy::None`, and that alone is enough, so the outcome is `Criteria`. The search documents a comma as "last name holds, first name starts with", and two empty patterns probably match practically every entry. The window asks about the number of entries before an unfiltered list, so a lone comma probably slips past that question as well.

I want the lone comma to take the refusal path that already exists, with the warning "Please enter the text you wish to use to filter your selections." and the focus on `SelectionFocus::SearchText`. The message is accurate for this input, and the user has to correct the same control. The alternative is to let it through and report `Everything`, but then the selection would silently ignore an option the user chose. An empty box under the same option is refused rather than read as all entries, and a comma with nothing around it says no more than an empty box does.

Another possibility is to leave the sentence alone and strip a trailing comma from the text. That would change the criteria, and under option 3 it would change their meaning: "Smith," asks for a last name that holds Smith, whereas "Smith" under the first-name option asks for a first name that holds it. So `c.text` has to keep the whole text, comma included, and only the description and the refusal should react to blank halves.

Both decisions need the same two pieces, so I split the text once, before the refusal, and reuse the result. A small `NameHalves` value holds `last` and `first`, and `splitAtComma` returns it, or nothing when there is no comma. Calling it only for options 2 and 3 preserves the current limit: a comma in a room number or a guest ID still has no special meaning, and such a text is appended to the opening words as it is now. A second helper, `nameWords`, composes the sentence and puts " And " in only when both halves are present.

To split before refusing, the cleaned text must be computed before the check, and the check then reads `t.isEmpty()` instead of trimming `v.searchText` separately. These agree: `CleanSearchText` gives a single blank for a blank text, which `TrimBlanks` reduces to an empty one. For any other text the cleaning only trims the blanks around it, substitutes characters and doubles apostrophes, so it cannot turn something into nothing. `s.shownText` must still be assigned after the refusal, so that a refused entry leaves the search box as the user typed it.

On refusal the description keeps its opening words, exactly as it does for an empty box. With option 2 and "," the result is therefore `Refused` with "Where Last Name contains " as the description, and neither `c.text` nor `c.selectBy` is set. Blanks around the comma make no difference, because both halves are trimmed; " , " is refused in the same way.

Several commas need a decision too. The split stays at the first comma, so "Smith, J, Jr" still has "J, Jr" as its first-name half. The text ",," has an empty last name and a first name of ",", so it is described as "Where FirstName starts with ,". That is an odd request, but the sentence states what was typed, and I see no reason to invent a further rule for it. Complete names keep their wording character for character, including the spelling "FirstName" and any doubled apostrophes, since `nameWords` uses the same phrases and the same cleaned text.

For callers, the signatures do not change. The visible differences are the shorter sentences for half-filled names and the refusal for a lone comma, for which `outcomeText()` now answers "Oops" instead of "Criteria". The page passes that answer on, and the refusal has a shape that an empty search text already produces, so it should need nothing new. The existing selection tests compare `outcomeText()` case by case; whether one of them feeds in a half-filled name still has to be checked.

A test should pin "Smith,", ", J" and "Smith, J" under both name options, checking that the description names only the halves typed and that `criteria.text` still contains the comma. It should also assert that "," and " , " are refused with the warning, the `SearchText` focus and no `shownText`. Finally, a room number of "," should still give `Criteria`, which guards the limit to the name options.

@@ -4,7 +4,9 @@
  * opens the sentence, then the filter, status and cancelled parts are joined on, and the sort text
  * closes it. A missing or contradictory value ends the first stage early through refused(), so the
  * later parts are then absent from both criteria and description. The text helpers prepare what
- * was typed in the search box.
+ * was typed in the search box. A name typed as "last, first" may leave one half blank: the
+ * sentence then names the other half alone, and a comma with nothing around it counts as a
+ * missing value.
  */
 #include "logbook/LogbookSelection.h"
 
@@ -42,6 +44,32 @@
     const char* words;
     const char* between;
 };
+
+// A name typed with a comma, as "last, first". A half that was left blank is empty.
+struct NameHalves {
+    QString last;
+    QString first;
+
+    bool blank() const { return last.isEmpty() && first.isEmpty(); }
+};
+
+// The trimmed halves around the first comma; nothing for a text without one. Further commas stay
+// in the first name's half.
+std::optional<NameHalves> splitAtComma(const QString& text) {
+    const int comma = int(text.indexOf(','));
+    if (comma < 0) return std::nullopt;
+    return NameHalves{TrimBlanks(text.left(comma)), TrimBlanks(text.mid(comma + 1))};
+}
+
+// The sentence for a name typed with a comma. Only a half that holds something is named, because
+// "starts with" followed by nothing would describe a condition the user never gave.
+QString nameWords(const NameHalves& name) {
+    QString words = QStringLiteral("Where ");
+    if (!name.last.isEmpty()) words += "Last Name contains " + name.last;
+    if (!name.last.isEmpty() && !name.first.isEmpty()) words += " And ";
+    if (!name.first.isEmpty()) words += "FirstName starts with " + name.first;
+    return words;
+}
 
 } // namespace
 
@@ -140,15 +168,23 @@
     case 3:
     case 4:
     case 19: {
+        // The opening words for a text without a comma. A refusal below hands them back as they
+        // are, for a lone comma just as for an empty box.
         static const char* const opening[] = {"Where Last Name contains ", "Where First Name contains ",
                                               "Where Room Number is "};
         // Options 2 to 4 index the table as 0 to 2. Option 19 has to be tested first, since 19 - 2
         // would lie far outside it.
         d = v.selectBy == 19 ? QStringLiteral("Where Guest ID is ") : QLatin1String(opening[v.selectBy - 2]);
-        if (TrimBlanks(v.searchText).isEmpty())
+        const QString t = TrimBlanks(CleanSearchText(v.searchText));
+        // Only the two name options give the comma a meaning; in a room number or a guest ID it is
+        // a character like any other.
+        const bool byName = v.selectBy == 2 || v.selectBy == 3;
+        const std::optional<NameHalves> name = byName ? splitAtComma(t) : std::nullopt;
+        // A comma with nothing on either side names nobody, so it is refused like an empty box.
+        if (t.isEmpty() || (name && name->blank()))
             return refused(s, QStringLiteral("Please enter the text you wish to use to filter your selections."),
                            SelectionFocus::SearchText);
-        const QString t = TrimBlanks(CleanSearchText(v.searchText));
+        // Set only now, so that a refused entry stays in the search box as it was typed.
         s.shownText = t;
         // The search reads the text as meant: a doubled apostrophe stands for one.
         c.text = QString(t).replace(QStringLiteral("''"), QStringLiteral("'"));
@@ -157,12 +193,11 @@
                    : v.selectBy == 4 ? SelectBy::RoomNumber
                                      : SelectBy::GuestID;
         // For the two name options a comma splits the description: "Smith, J" reads "Where Last
-        // Name contains Smith And FirstName starts with J". The criteria keep the whole text,
-        // comma included.
-        const int comma = int(t.indexOf(','));
-        if (v.selectBy <= 3 && comma >= 0)
-            d = "Where Last Name contains " + TrimBlanks(t.left(comma)) + " And FirstName starts with " +
-                TrimBlanks(t.mid(comma + 1));
+        // Name contains Smith And FirstName starts with J", while "Smith," reads "Where Last Name
+        // contains Smith" and ", J" reads "Where FirstName starts with J". The criteria keep the
+        // whole text, comma included, since the comma tells the search which name is meant.
+        if (name)
+            d = nameWords(*name);
         else
             d += t;
         break;
@@ -194,7 +229,8 @@
     }
 
     // The criteria decide this, not the description, so a new criterion must be added to this test
-    // or a list restricted by it alone would be described as all entries.
+    // or a list restricted by it alone would be described as all entries. The column alone is
+    // enough for the name options, because a text that names nobody was refused above.
     const bool restricts = c.selectBy != SelectBy::None || !c.category.isEmpty() || !c.profileType.isEmpty() ||
                            c.status != LogbookCriteria::Status::All || c.noCancelled;
     s.outcome = restricts ? LogbookSelection::Outcome::Criteria : LogbookSelection::Outcome::Everything;
